A history row can be given a picture or document and the linked file can be opened, but the page offers little beyond that. If the file has been moved, the user only learns that it was not found, and there is no command for taking a link off a row. Please let the user work with the marked row's link from the history grid's context menu: open it, open the folder it lies in, copy the stored path, and remove the link after a confirmation that suits what is stored. Removing must leave the file itself alone and store the row at once, as linking does.

The history page treats a link mostly as something that is set once. anhangWaehlen writes a path into the field Info, and BtnHistorieDokumentOeffnenClick opens that path if QFileInfo says it is a file. In every other case the open handler shows an Information box saying that no picture or document is assigned or that it was not found, and the user gets no further help from it.

That hurts most when a file has been moved. The row still holds the old path, which is the best clue to where the file was, but the handler does nothing more with it. A wrong link is also awkward: the page can replace it with another file, but it has no command that simply takes it off. Emptying the cell by hand in the grid is probably possible, but it gives no confirmation that fits the content, and the row then has to be saved separately.

The grid's context menu is the right home for this. DBGrid documents that a window adds entries of its own with addAction(), and that the menu lists the grid's actions after the export entry. More buttons would need the form file and would crowd the page with commands that are needed only now and then. The menu also belongs to the marked row, which is exactly what these commands act on.

I add four entries: open, open the folder, copy the path, and remove the link. Opening calls BtnHistorieDokumentOeffnenClick, so the menu and the button cannot drift apart. The other three are file-local functions, because they need nothing from the page object: they work on DataModule1's TTblHistorie and on dbui::dialogs(). This also leaves the class declaration as it is. Each entry is wrapped in dbui::guard just as the buttons are, so an exception that a function does not handle ends in the same place as one from a click.

I create the entries only when DataModule1 exists. The page can be built without a data module, and in that case there is no row that a menu entry could act on. I do not enable and disable the entries as the cursor moves. That would mean reading Info on every move and state change, while the present open handler already answers a row without a link with a message. The new entries do the same.

Removing needs a question that suits the old content, and anhangWaehlen already has such questions for replacing. They sit in a static array that is indexed by the Anhang value, with Bild 0, Dokument 1 and Text 2. I move that array into fragenZu and give each kind a pair of texts, one for replacing and one for removing. The three replacement texts keep their exact wording, since existing tests may well compare them. The rule that the order follows the enum then still lives in one place, and the comment at anhangArt has to name the new place.

Writing is shared as well. Today anhangWaehlen calls edit() only when the table is in Browse, then sets Info, then posts. infoSpeichern does these steps in the same order, with one addition: an empty content goes through clear(), which is the field's own way of becoming empty. The link path never passes an empty string there, because a cancelled file dialog probably returns earlier, so linking behaves as before.

A consequence of sharing is that removing a link from a row in Insert or Edit also stores that row's other unsaved values. I considered leaving such a row pending until Save. Linking already posts in that situation, though, and two commands on the same field that differ in this respect would be harder to predict. The file's opening comment says that a new row stays pending until something posts it, so it has to mention removal too.

An open cell editor needs care. According to the table's contract, a post first runs the record updaters, which write what the user has typed into the buffer. If Info were cleared while typed text was still waiting in the Info cell, that post could put the text straight back. zuordnungEntfernen therefore calls updateRecord() first when the table is editing. The question then concerns what the user sees, and a value that does not fit ends in the error box before anything is cleared.

Opening the folder has a trap with plain texts. QFileInfo treats "Ölwechsel" as a relative name, and its absolutePath() is the working directory, which exists, so a naive version would open an unrelated folder. A relative value therefore counts only when it names an existing file, while an absolute path counts even if its file is gone. The folder itself must exist in both cases; otherwise an Information box says that it was not found.

Take a row whose Info is "D:/Akten/4711/gutachten.pdf" on Windows, where the file has been moved but the folder remains. At present isFile() is false, and the only result is the message from the open handler. With the new entries, the path is absolute and "D:/Akten/4711" is a directory, so that folder goes to openWithViewer. Copying puts the full stored path on the clipboard. Removing asks the document question, since the value ends in "PDF", and after Yes the table goes from Browse to Edit, Info is cleared and the row is posted.

Now take a row whose Info is "Ölwechsel". Its last three characters are "SEL", so anhangArt gives Text, and removing asks about the text rather than about a file. Opening the folder shows the message that the folder was not found, provided no file of that name lies in the working directory. With an empty Info, or with no row at all, asString() gives an empty string. The three new functions then report that nothing is assigned, and the table is not put into edit state.

If the post fails during removal, the row stays in its edit state with Info emptied in the buffer, while the stored path is untouched. That is what a failed post leaves behind when linking, too, so Save can try again. I pass the folder to openWithViewer although its contract speaks of files. The Qt implementation uses QDesktopServices, which opens local directories in the file manager, but it still has to be checked that the implementation does not refuse directories first.

Tests can trigger the grid's actions with scripted dialogs. They should pin down that No leaves Info and the table state alone for a stored row, that Yes leaves Info empty and the table in Browse, and that each of the three kinds gets its own question. For the folder entry, three cases matter: a missing file in an existing directory, a missing directory, and a plain text. Copying should deliver exactly the stored value, and the replacement questions should still read as they do now.

@@ -2,9 +2,11 @@
  * Shows the current machine's history rows in a grid and lets the user add, save, delete and print
  * them or link a file to them. The handlers keep no state of their own: they work on DataModule1's
  * shared TTblHistorie, and whether that table is in Insert, Browse or editing decides what a click
- * does. A new row stays pending until Save posts it or until a picture or document is linked, as
- * anhangWaehlen posts the row itself. Failed posts and deletes become message boxes here; what
- * escapes the handlers goes to the guard wrapped around each click.
+ * does. A new row stays pending until Save posts it or until a picture or document is linked or
+ * taken off, as infoSpeichern posts the row itself. The grid's context menu works on the link of
+ * the marked row: open it, open its folder, copy its path, remove it. Failed posts and deletes
+ * become message boxes here; what escapes the handlers goes to the guard wrapped around each click
+ * and each menu entry.
  */
 #include "main/HistorieSeite.h"
 
@@ -17,13 +19,131 @@
 #include "main/KostenSeite.h"
 #include "ui_HistorieSeite.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using dbui::Button;
 using dbui::MessageKind;
+
+namespace {
+
+// The content of the marked row's Info, unsaved changes included; empty when there is no row.
+QString markierteInfo()
+{
+    return DataModule1->TTblHistorie->fieldByName(u"Info"_s)->asString();
+}
+
+// What the user is asked before the content of Info is lost.
+struct Fragen {
+    QString ersetzen;
+    QString entfernen;
+};
+
+// The questions concern the old content, not what was chosen: picking a picture for a row that
+// holds "x.pdf" asks about the document.
+const Fragen& fragenZu(const QString& info)
+{
+    // Indexed by the Anhang value (Bild 0, Dokument 1, Text 2), so the order must follow the enum.
+    static const Fragen fragen[] = {
+        {u"Dem markierten Historiendatensatz ist bereits ein Bild zugeordnet - möchten "
+         "Sie das Bild wirklich ersetzten"_s,
+         u"Möchten Sie die Zuordnung des Bildes zum markierten Historiendatensatz wirklich "
+         "entfernen - die Datei selbst bleibt erhalten"_s},
+        {u"Dem markierten Historiendatensatz ist bereits ein Dokument zugeordnet - "
+         "möchten Sie das Dokument wirklich ersetzten"_s,
+         u"Möchten Sie die Zuordnung des Dokuments zum markierten Historiendatensatz wirklich "
+         "entfernen - die Datei selbst bleibt erhalten"_s},
+        {u"Dem markierten Historiendatensatz ist bereits ein Text zugeordnet - möchten "
+         "Sie den Text wirklich ersetzten"_s,
+         u"Möchten Sie den Text des markierten Historiendatensatzes wirklich entfernen"_s}};
+    return fragen[int(THistorieSeite::anhangArt(info))];
+}
+
+// Writes Info of the marked row and stores the row; an empty `inhalt` empties the field.
+void infoSpeichern(engine::Table& historie, const QString& inhalt)
+{
+    // A row in Insert or already being edited keeps its state; its other unsaved values are
+    // then stored together with Info by the post below.
+    if (historie.state() == engine::TableState::Browse)
+        historie.edit();
+    engine::Field* info = historie.fieldByName(u"Info"_s);
+    if (inhalt.isEmpty())
+        info->clear();
+    else
+        info->setAsString(inhalt);
+    historie.post();
+}
+
+void keineZuordnungMelden()
+{
+    dbui::dialogs().message(MessageKind::Information,
+                            u"Dem markierten Historiendatensatz ist kein Bild/Dokument zugeordnet"_s,
+                            {Button::Ok});
+}
+
+// Opens the folder of the linked file. The file itself may be gone: its old folder is then the
+// first place to look for it.
+void ordnerOeffnen()
+{
+    const QString info = markierteInfo();
+    if (info.isEmpty()) {
+        keineZuordnungMelden();
+        return;
+    }
+    const QFileInfo datei(info);
+    const QString ordner = datei.absolutePath();
+    // A plain text reads as a relative name and would lead to the working directory, so a
+    // relative value counts only when it names a file.
+    if ((datei.isAbsolute() || datei.isFile()) && QFileInfo(ordner).isDir()) {
+        dbui::dialogs().openWithViewer(ordner);
+        return;
+    }
+    dbui::dialogs().message(MessageKind::Information,
+                            u"Der Ordner des zugeordneten Bildes/Dokuments wurde nicht gefunden"_s,
+                            {Button::Ok});
+}
+
+// Copies Info exactly as it is stored, whether or not the file still exists.
+void pfadKopieren()
+{
+    const QString info = markierteInfo();
+    if (info.isEmpty()) {
+        keineZuordnungMelden();
+        return;
+    }
+    dbui::dialogs().setClipboardText(info);
+}
+
+// Takes the link off the marked row and stores the row; the linked file is not touched.
+void zuordnungEntfernen()
+{
+    engine::Table* historie = DataModule1->TTblHistorie;
+    try {
+        // Text still waiting in an open cell goes into the row first; otherwise the post could
+        // write it over the emptied Info.
+        if (historie->isEditing())
+            historie->updateRecord();
+        const QString alt = markierteInfo();
+        if (alt.isEmpty()) {
+            keineZuordnungMelden();
+            return;
+        }
+        if (dbui::dialogs().message(MessageKind::Confirmation, fragenZu(alt).entfernen,
+                                    {Button::Yes, Button::No}) != Button::Yes)
+            return;
+        infoSpeichern(*historie, QString());
+    } catch (const std::exception&) {
+        dbui::dialogs().message(MessageKind::Error,
+                                u"Entfernen der Zuordnung nicht möglich"_s, {Button::Ok});
+    }
+}
+
+} // namespace
 
 THistorieSeite::THistorieSeite(THauptFormular& fenster, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::THistorieSeite>()), fenster_(fenster)
@@ -50,6 +170,23 @@
             dbui::guard([this] { BitBtnHistorieDruckenClick(); }));
     connect(ui->BitBtnHistorieVorschau, &QPushButton::clicked, this,
             dbui::guard([this] { BitBtnHistorieVorschauClick(); }));
+
+    // The grid shows its own actions as its context menu. Without a data module there is no row
+    // they could work on, so none are added.
+    if (DataModule1) {
+        const auto eintrag = [this](const QString& name, const QString& text, auto handler) {
+            auto* aktion = new QAction(text, ui->DBGridHistorie);
+            aktion->setObjectName(name);
+            connect(aktion, &QAction::triggered, this, dbui::guard(std::move(handler)));
+            ui->DBGridHistorie->addAction(aktion);
+        };
+        eintrag(u"AktionInfoOeffnen"_s, u"Bild/Dokument öffnen"_s,
+                [this] { BtnHistorieDokumentOeffnenClick(); });
+        eintrag(u"AktionInfoOrdner"_s, u"Ordner des Bildes/Dokuments öffnen"_s,
+                [] { ordnerOeffnen(); });
+        eintrag(u"AktionInfoKopieren"_s, u"Pfad kopieren"_s, [] { pfadKopieren(); });
+        eintrag(u"AktionInfoEntfernen"_s, u"Zuordnung entfernen"_s, [] { zuordnungEntfernen(); });
+    }
 }
 
 // Defined here because the header only declares Ui::THistorieSeite, and unique_ptr needs the
@@ -98,7 +235,7 @@
 
 // Only the last three characters count: "motor.jpg" is a picture, while "motor.jpeg" ends in "PEG"
 // and is a text, as is an empty value. The result also serves as an index into the questions in
-// anhangWaehlen.
+// fragenZu.
 THistorieSeite::Anhang THistorieSeite::anhangArt(const QString& info)
 {
     const QString ende = info.right(3).toUpper();
@@ -203,20 +340,9 @@
     if (pfad.isEmpty())
         return;
     try {
-        engine::Field* info = historie->fieldByName(u"Info"_s);
-        const QString alt = info->asString();
+        const QString alt = markierteInfo();
         if (!alt.isEmpty()) {
-            // Indexed by the Anhang value of the old content (Bild 0, Dokument 1, Text 2), so the
-            // order must follow the enum. The question concerns what is being replaced, not what
-            // was chosen: picking a picture for a row that holds "x.pdf" asks about the document.
-            static const QString fragen[] = {
-                u"Dem markierten Historiendatensatz ist bereits ein Bild zugeordnet - möchten "
-                "Sie das Bild wirklich ersetzten"_s,
-                u"Dem markierten Historiendatensatz ist bereits ein Dokument zugeordnet - "
-                "möchten Sie das Dokument wirklich ersetzten"_s,
-                u"Dem markierten Historiendatensatz ist bereits ein Text zugeordnet - möchten "
-                "Sie den Text wirklich ersetzten"_s};
-            if (dbui::dialogs().message(MessageKind::Confirmation, fragen[int(anhangArt(alt))],
+            if (dbui::dialogs().message(MessageKind::Confirmation, fragenZu(alt).ersetzen,
                                         {Button::Yes, Button::No}) != Button::Yes)
                 return;
         }
@@ -231,12 +357,7 @@
                 {Button::Ok});
             return;
         }
-        // A row in Insert or already being edited keeps its state; its other unsaved values are
-        // then stored together with the path by the post below.
-        if (historie->state() == engine::TableState::Browse)
-            historie->edit();
-        info->setAsString(pfad);
-        historie->post();
+        infoSpeichern(*historie, pfad);
     } catch (const std::exception&) {
         dbui::dialogs().message(MessageKind::Error, befehl.fehler, {Button::Ok});
     }
@@ -245,7 +366,7 @@
 void THistorieSeite::BtnHistorieDokumentOeffnenClick()
 {
     try {
-        const QString info = DataModule1->TTblHistorie->fieldByName(u"Info"_s)->asString();
+        const QString info = markierteInfo();
         // The extension plays no part: a value naming an existing file is opened, while a plain
         // text, a folder or a file that has since been moved leads to the message below.
         if (!info.isEmpty() && QFileInfo(info).isFile()) {
